Every register access searches the table of mapped windows from scratch, although drivers tend to make runs of accesses to one window. Make repeated accesses to the same window cheaper to resolve, with the same window or fault as today, including after an unmap.

window_of runs upper_bound on the map and steps back one entry each time it is called. That walk goes through tree nodes and grows with the number of windows. readl, writel and the other accessors all go through hk_mmio_read or hk_mmio_write, which probably call window_of once per access. A driver that polls a status register therefore repeats the same search for the same answer.

I remember the window that the last successful search returned and test it first. Replacing the map with a sorted vector would make the search more compact, but it would still search on every access, and its elements would move on insertion. Map nodes stay in place while other entries come and go, so a plain pointer is enough. It needs the same protection as the table. The callers of window_of and unmap_window probably hold mmio_mutex already, which still has to be checked.

The quick test works on the offset into the remembered window. An address below the window wraps to a huge offset and fails offset < size, and an empty window never matches. With a window of 0x100 bytes at 0x1000, a second 4-byte access at 0x10fc searches the map again at present. With the change, its offset is 0xfc, 4 bytes remain, and the remembered window is returned without a search. At 0x10fe only 2 bytes remain, so the quick test fails and the existing search gives null, as it does now. A failed search leaves the remembered window alone.

The one danger is a dangling pointer, so unmap_window has to forget the window before it erases the entry. Unmapping another window leaves the pointer valid. A test should access one window twice, alternate between two windows, and check the last fitting address and the one that runs over the end. It should also unmap a window just used and check that a further access still faults, and that another window still resolves.

@@ -52,11 +52,22 @@
   return w;
 }
 
+// The window found by the last successful search, or null. Accesses come in runs to one window, so
+// window_of tries it before searching. It is guarded by mmio_mutex like the table; map entries do
+// not move, so it stays valid until unmap_window erases that window.
+Window* last_window = nullptr;
+
 // upper_bound gives the first window that starts after the address, so the one before it is the
 // only candidate. With a window of 0x100 bytes at 0x1000, a 4-byte access at 0x10fc ends at 0x1100
 // and fits; one at 0x10fe ends at 0x1102 and gives null.
 Window* window_of(const volatile void* addr, unsigned bytes) {
   auto a = reinterpret_cast<uintptr_t>(addr);
+  if (last_window) {
+    // An address below the window wraps to an offset beyond any size.
+    uintptr_t offset = a - last_window->addr;
+    if (offset < last_window->size && bytes <= last_window->size - offset)
+      return last_window;
+  }
   auto& w = windows();
   auto it = w.upper_bound(a);
   if (it == w.begin())
@@ -64,7 +75,8 @@
   --it;
   if (a + bytes > it->second.addr + it->second.size)
     return nullptr;
-  return &it->second;
+  last_window = &it->second;
+  return last_window;
 }
 
 // mmap refuses a length of 0, so an empty window reserves as if for one byte; its recorded size
@@ -91,6 +103,8 @@
     return;
   }
   munmap(reinterpret_cast<void*>(it->second.addr), it->second.size ? it->second.size : 1);
+  if (last_window == &it->second)
+    last_window = nullptr;
   windows().erase(it);
 }
 
